The viewer benchmark tells how much slower the archive road is than a plain file, but not where the extra time goes. The side-by-side run gives one total per road and one percentage, so a slow read, a slow layout and a slow paint all look the same. Please have the four page-opening benchmarks report opening, layout and painting separately. The side-by-side percentage should also be split by stage, so that the parts add up to it. Reading a page and decoding its bytes should be measurable on their own. The existing benchmark names and counters must stay.

The three single-road benchmarks open a page inside the timing loop, call Settle, and report only the time of the whole iteration plus a character count. Settle does two different things in a row: it asks the document layout for documentSize, and then it repaints the viewport. Whatever LoadFile or setSource costs is therefore merged with the layout and the paint, and no output separates them.

BM_SideBySide has the same weakness in a sharper form. It reads ThreadCpuMs once before the load and once after Settle, and it adds the difference to archiveMs or plainMs. The final counters are the two averages and extra_pct. That percentage is the figure a developer would act on, yet it gives no hint whether to look at the archive, the decoding or the document layout.

Two sets of invented values show this. Suppose the archive road takes 6 ms to open, 10 ms to lay out and 2 ms to paint, while the plain road takes 3, 10 and 2. The totals are 18 and 15, so extra_pct is 20. If the archive road instead takes 3, 13 and 2, the totals are again 18 and 15, and extra_pct is again 20. The present counters are identical for two quite different problems.

With the split, the first case gives 20 for open_extra_pct and 0 for the other two stages. The second gives 20 for layout_extra_pct and 0 for opening and painting. I divide each stage's difference by the whole plain time and not by the same stage of the plain road. The three numbers are then percentage points of extra_pct and add up to it, and a tiny paint time cannot produce a huge ratio that means nothing for the total.

Settle is the natural place to cut, because its two statements already are the layout stage and the paint stage. I replace it with TimeStages, which takes the opening call as a callable and reads the clock four times. Neighbouring stages share a clock reading, so no work falls between them and the sum of the stages covers the span from before the load to after the paint. That is the same span that archiveMs and plainMs cover now, so archive_ms, plain_ms and extra_pct keep their meaning.

A separate benchmark for layout alone and another for paint alone would be the obvious alternative. I decide against it because a layout needs a freshly opened document each time, so the loop would have to pause its timer around every load. It would also lose what BM_SideBySide is built for, namely both roads alternating under the same machine load. Measuring the stages within the existing loops keeps that property.

The stages have to be described honestly. The opening stage is whatever LoadFile or setSource does before it returns, and that may include some layout of its own. The layout stage is what documentSize still has to finish. The picture is read when the document first asks for it, which is probably during layout but need not be, so the header comment says that it counts in the stage that first asks.

For the archive road the opening stage is still a mixture of the existence test, extraction, decoding and HTML parsing. The collection offers Exists and Read publicly, and THtmlDocument has a static DecodeHtml, so the first three can be measured without a widget. BM_ReadPage runs Exists and Read over the archive paths and over the disk paths. BM_DecodePage runs DecodeHtml over the Windows-1251 page and over the UTF-8 page. The disk variant of the read goes through the collection as well, so it shows the collection's disk lookup and not a bare file read.

The UTF-8 page is currently known to the fixture only as a URL in plainUrls, while the collection wants a program path. The file already lies in the Plain folder under the program folder, so the fixture only needs to remember its path in the same form as diskPaths. No additional file is written, and the pages that the existing benchmarks open remain as they are.

BM_ReadPage needs some care when a page is missing. Read throws when neither the archive nor the disk holds a path, so after the failed existence test I report the error and leave the loop before Read is reached. In the page-opening benchmarks I keep the present behaviour, where a failed LoadFile marks the run through SkipWithError and the iteration carries on.

The cost of measuring is small but real. BM_Archive, BM_PlainFile and BM_ViewerDisk now read the thread clock four times in each iteration, where they read it not at all before. Both sides of the Archive to PlainFile comparison pay the same, and against the layout of a whole page I expect it to vanish. In BM_SideBySide each road goes from two readings to four.

ThreadCpuMs has to move above the first benchmark, since all four page-opening benchmarks now use it through TimeStages. Its body is unchanged. The stage counters of the single roads are plain open_ms, layout_ms and paint_ms, while BM_SideBySide puts archive_ or plain_ in front, because it reports two roads in one row. All of them are averages per opening, divided by the same n that counts the loop's iterations.

The two small benchmarks are registered in microseconds, because they leave out layout and painting and a millisecond column would probably show too few digits. The existing registrations keep their names and units, and BM_SideBySide keeps its minimum time, so a script that filters by those names or reads archive_ms, plain_ms, extra_pct or chars still finds them.

There is no pass or fail here, but a run can be checked by arithmetic. In the BM_SideBySide row the three archive stages must add up to archive_ms, the three plain stages to plain_ms, and the three stage percentages to extra_pct, apart from rounding in the display. A single stage percentage may be negative when the archive road is faster there, and the sum still holds. The bytes counter of BM_ReadPage should agree between archive and disk, since the fixture writes the same page to both.

@@ -7,6 +7,14 @@
 //  - ViewerDisk: THtmlViewer opening the disk copy through the same program-path road.
 // The extra cost of the archive road is Archive / PlainFile - 1; SideBySide runs both in turn in
 // one loop and reports it as extra_pct.
+// These four also report the stages of an opening, in this thread's processor time per page:
+//  - open_ms: LoadFile or setSource, with whatever layout it does by itself;
+//  - layout_ms: the layout still to be done after it;
+//  - paint_ms: one paint of the view.
+// The picture counts in the stage that first asks for it. SideBySide puts archive_ or plain_ before
+// these names and splits extra_pct into open_, layout_ and paint_extra_pct, which add up to it.
+// ReadPage (existence test and reading through the collection) and DecodePage (bytes to text) time
+// two parts of the opening on their own, without a widget.
 // Run with QT_QPA_PLATFORM=offscreen; compare medians:
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench_ui_pages.h"
@@ -17,6 +25,7 @@
 #include "core/collection/collection.h"
 #include "core/text/codepage.h"
 
+#include "platform/html_document.h"
 #include "platform/html_viewer.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -92,6 +101,7 @@
     std::vector<std::string> archivePaths;
     std::vector<std::string> diskPaths;
     std::vector<QUrl> plainUrls;
+    std::vector<std::string> plainPaths; // the files of plainUrls as program paths
 
     TFixture() {
         folder = dir.path().toStdString() + "/";
@@ -108,6 +118,7 @@
             archivePaths.push_back(std::string("Works\\") + name);
             WriteFile(folder + "Plain/" + name, utf8);
             plainUrls.push_back(QUrl::fromLocalFile(QString::fromStdString(folder + "Plain/" + name)));
+            plainPaths.push_back(std::string("Plain\\") + name);
             WriteFile(folder + "Disk/" + name, page);
             diskPaths.push_back(std::string("Disk\\") + name);
         }
@@ -122,9 +133,42 @@
     return fixture;
 }
 
-void Settle(QTextBrowser &view) {
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The processor time one road took over all its openings, by stage.
+struct TStages {
+    double openMs = 0;
+    double layoutMs = 0;
+    double paintMs = 0;
+
+    double Sum() const { return openMs + layoutMs + paintMs; }
+};
+
+// Opens a page in view by open(), finishes its layout and paints the view once. Neighbouring stages
+// share a clock reading, so that the stages add up to the whole opening.
+template <class TOpen> void TimeStages(QTextBrowser &view, TStages &stages, const TOpen &open) {
+    const double start = ThreadCpuMs();
+    open();
+    const double opened = ThreadCpuMs();
     view.document()->documentLayout()->documentSize();
+    const double laidOut = ThreadCpuMs();
     view.viewport()->repaint();
+    const double painted = ThreadCpuMs();
+    stages.openMs += opened - start;
+    stages.layoutMs += laidOut - opened;
+    stages.paintMs += painted - laidOut;
+}
+
+// The stages per opening, as counters whose names begin with prefix.
+void ReportStages(benchmark::State &state, const std::string &prefix, const TStages &stages, size_t openings) {
+    const double n = static_cast<double>(openings);
+    state.counters[prefix + "open_ms"] = stages.openMs / n;
+    state.counters[prefix + "layout_ms"] = stages.layoutMs / n;
+    state.counters[prefix + "paint_ms"] = stages.paintMs / n;
 }
 
 void BM_Archive(benchmark::State &state) {
@@ -132,12 +176,15 @@
     platform::THtmlViewer viewer(&f.files);
     viewer.resize(900, 700);
     viewer.show();
-    size_t n = 0;
-    for (auto _ : state) {
-        if (!viewer.LoadFile(f.archivePaths[n++ % 2]))
-            state.SkipWithError("load failed");
-        Settle(viewer);
-    }
+    TStages stages;
+    size_t n = 0;
+    for (auto _ : state) {
+        TimeStages(viewer, stages, [&] {
+            if (!viewer.LoadFile(f.archivePaths[n++ % 2]))
+                state.SkipWithError("load failed");
+        });
+    }
+    ReportStages(state, "", stages, n);
     state.counters["chars"] = viewer.document()->characterCount();
 }
 
@@ -149,11 +196,12 @@
     viewer.document()->setDocumentMargin(ours.document()->documentMargin());
     viewer.resize(900, 700);
     viewer.show();
-    size_t n = 0;
-    for (auto _ : state) {
-        viewer.setSource(f.plainUrls[n++ % 2]);
-        Settle(viewer);
-    }
+    TStages stages;
+    size_t n = 0;
+    for (auto _ : state) {
+        TimeStages(viewer, stages, [&] { viewer.setSource(f.plainUrls[n++ % 2]); });
+    }
+    ReportStages(state, "", stages, n);
     state.counters["chars"] = viewer.document()->characterCount();
 }
 
@@ -162,19 +210,45 @@
     platform::THtmlViewer viewer(&f.files);
     viewer.resize(900, 700);
     viewer.show();
-    size_t n = 0;
-    for (auto _ : state) {
-        if (!viewer.LoadFile(f.diskPaths[n++ % 2]))
-            state.SkipWithError("load failed");
-        Settle(viewer);
-    }
+    TStages stages;
+    size_t n = 0;
+    for (auto _ : state) {
+        TimeStages(viewer, stages, [&] {
+            if (!viewer.LoadFile(f.diskPaths[n++ % 2]))
+                state.SkipWithError("load failed");
+        });
+    }
+    ReportStages(state, "", stages, n);
     state.counters["chars"] = viewer.document()->characterCount();
 }
 
-double ThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+// The existence test and the reading of a page through the collection.
+void BM_ReadPage(benchmark::State &state, const std::vector<std::string> TFixture::*paths) {
+    TFixture &f = Fixture();
+    size_t n = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string &path = (f.*paths)[n++ % 2];
+        if (!f.files.Exists(path)) {
+            state.SkipWithError("page missing");
+            break;
+        }
+        bytes = f.files.Read(path).Size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The decoding of a page's bytes, read before the clock starts.
+void BM_DecodePage(benchmark::State &state, const std::vector<std::string> TFixture::*paths) {
+    TFixture &f = Fixture();
+    const std::string page = f.files.Read((f.*paths)[0]).Take();
+    size_t chars = 0;
+    for (auto _ : state) {
+        chars = static_cast<size_t>(platform::THtmlDocument::DecodeHtml(page).size());
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["chars"] = static_cast<double>(chars);
 }
 
 // Both roads in turn within one loop, timed by this thread's processor time, so that the load of
@@ -190,21 +264,17 @@
         v->resize(900, 700);
         v->show();
     }
-    double archiveMs = 0;
-    double plainMs = 0;
+    TStages archiveStages;
+    TStages plainStages;
     size_t n = 0;
     auto runOurs = [&](size_t k) {
-        const double t0 = ThreadCpuMs();
-        if (!ours.LoadFile(f.archivePaths[k]))
-            state.SkipWithError("load failed");
-        Settle(ours);
-        archiveMs += ThreadCpuMs() - t0;
+        TimeStages(ours, archiveStages, [&] {
+            if (!ours.LoadFile(f.archivePaths[k]))
+                state.SkipWithError("load failed");
+        });
     };
     auto runPlain = [&](size_t k) {
-        const double t0 = ThreadCpuMs();
-        plain.setSource(f.plainUrls[k]);
-        Settle(plain);
-        plainMs += ThreadCpuMs() - t0;
+        TimeStages(plain, plainStages, [&] { plain.setSource(f.plainUrls[k]); });
     };
     // Which road goes first alternates, so that neither always finds the caches warmed by the other.
     for (auto _ : state) {
@@ -217,15 +287,28 @@
             runOurs(k);
         }
     }
+    const double archiveMs = archiveStages.Sum();
+    const double plainMs = plainStages.Sum();
     state.counters["archive_ms"] = archiveMs / static_cast<double>(n);
     state.counters["plain_ms"] = plainMs / static_cast<double>(n);
     state.counters["extra_pct"] = (archiveMs / plainMs - 1.0) * 100.0;
+    ReportStages(state, "archive_", archiveStages, n);
+    ReportStages(state, "plain_", plainStages, n);
+    // Each stage's part of extra_pct: measured against the whole plain road, so that they add up.
+    auto part = [&](double archivePart, double plainPart) { return (archivePart - plainPart) / plainMs * 100.0; };
+    state.counters["open_extra_pct"] = part(archiveStages.openMs, plainStages.openMs);
+    state.counters["layout_extra_pct"] = part(archiveStages.layoutMs, plainStages.layoutMs);
+    state.counters["paint_extra_pct"] = part(archiveStages.paintMs, plainStages.paintMs);
 }
 
 BENCHMARK(BM_Archive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ReadPage, archive, &TFixture::archivePaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPage, disk, &TFixture::diskPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePage, cp1251, &TFixture::archivePaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePage, utf8, &TFixture::plainPaths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
